The three DES-based ciphers, TCipher_1DES, TCipher_3DES and TCipher_3TDES, repeat work and code. Every DES key is expanded twice at keying, once for enciphering and once for deciphering, although both directions use the same round keys in opposite order. The zero-padding of short keys is written out twice, and the three-stage sequence four times, so a correction to either has to be repeated by hand. Please rework this part so that each DES key is expanded once, and key fitting and stage sequencing are each written once. Schedules, ciphertext and accepted keys must stay exactly as they are, because existing data depends on them.

The DES part does two jobs: it fits a key of arbitrary length to one or three DES keys, and it runs DES stages over a block. DES1Traits::SetKey and SetTripleDesKey each have their own zeroed padded array, their own WipeOnExit and their own guarded memcpy. They differ only in the array size and in whether the des::SetKey calls sit in a loop. The four triple-DES block functions likewise all have the same shape, three stages in a row, and TDES3Traits adds an ExchangeMiddle between the stages.

The costlier repetition is inside keying. For each DES key the code calls des::SetKey with Direction::kEncrypt and then again with Direction::kDecrypt on the same eight bytes. That makes two expansions for TCipher_1DES and six for the triple ciphers. The des interface describes decipherment as the same network run with the round keys in reverse order, and it describes Subkeys as round keys stored in the order they are used. The second expansion therefore produces nothing that the first one has not already produced.

Both schedules still have to exist. CryptBlock takes a Subkeys and a block but no direction, and the triple ciphers need both directions even for enciphering alone, because the middle stage uses s.dec[1]. Dropping dec and reversing on the fly would mean a different CryptBlock and different Schedule structs, which other code includes. Filling dec from enc keeps the structs and every use of them intact, and it costs one 8-byte copy per round.

I put this into one helper, SetDesKeys, with the number of DES keys as a template parameter. A template parameter fits better than a runtime count, because padded can then remain a plain array of kCount * des::kKeySize bytes, and sizeof padded remains the right bound for both the wipe and the std::min. The helper takes pointers to enc and dec. The single-DES schedule has plain enc and dec members while the triple one has arrays of three, so DES1Traits::SetKey passes the two addresses with a count of 1, and SetTripleDesKey passes its arrays with a count of 3.

A 10-byte key for TCipher_3DES makes a good check. Today padded holds those ten bytes followed by fourteen zeros, so K1 is bytes 0 to 7, K2 is two key bytes and six zeros, and K3 is all zeros; des::SetKey runs six times. With the helper, padded has the same 24 bytes and the cuts fall at the same offsets 0, 8 and 16, but des::SetKey runs three times. Each dec[i].k[0] is then a copy of enc[i].k[15], and so on down to dec[i].k[15], which is a copy of enc[i].k[0].

A 5-byte key for TCipher_1DES follows the same path with a count of 1: five key bytes, three zeros, one expansion instead of two. A key longer than the array is still cut, because std::min(size, sizeof padded) is unchanged. For size 0 the key pointer may be null, so the size > 0 test has to move into the helper together with its comment, and padded then stays all zero as it does now. The array is still wiped when the scope ends.

For the stages I make EachDesBlock a template on the number of DES blocks and add RunStages, which takes three Subkeys in running order. With one block it is three CryptBlock calls, which is what DES3Traits does today. With three blocks it calls ExchangeMiddle after the first and after the second stage, as TDES3Traits does today. The exchange is chosen with if constexpr, so the 8-byte case contains no code that reaches past its block. That matters because ExchangeMiddle touches bytes up to offset 11. A static_assert limits the template to one or three blocks, the only sizes for which the exchange rule is defined.

I considered a direction flag, with the helper picking the schedules itself. That would hide the one thing that really differs between the four functions. With explicit arguments, encoding reads as enc[0], dec[1], enc[2] and decoding as dec[2], enc[1], dec[0], and a reader can confirm at a glance that the second undoes the first. The note that equal K1 and K2 leave single DES under K3 stays with DES3Traits::Encode, because it does not hold for the 24-byte cipher, where the exchange stands between those two stages.

To trace the 24-byte case, suppose the first stage leaves bytes with the values 0 to 23. ExchangeMiddle turns positions 4 to 7 into 8, 9, 10, 11 and positions 8 to 11 into 4, 5, 6, 7, and leaves the rest alone. The second stage then runs over offsets 0, 8 and 16 with dec[1]. Today's TDES3Traits::Encode does exactly this, and RunStages<3> performs the same calls in the same order, so the ciphertext is identical. Decoding needs no separate exchange logic, since the exchange is its own inverse.

Nothing changes for callers. The signatures of the traits functions and of SetTripleDesKey stay, as do the schedule layouts. The new helpers live in the unnamed namespace, so they add no symbols for other files. The only new include is <iterator>, for std::size, which takes the round count from the k array so that no literal 16 has to be repeated here.

The assumption that carries the weight is that the kDecrypt schedule equals the kEncrypt schedule with its rounds reversed and the eight groups within each round left in place. The des interface says so, but a test should pin it down: key DES1Traits and the triple schedule, then compare each dec byte for byte with the result of des::SetKey in the kDecrypt direction for the same padded key.

Beyond that, tests should cover key sizes 0, 5 and 8 for the single cipher and 0, 10, 16 and 24 for the triple ones, with a null pointer at size 0. For each size, a block should survive encoding followed by decoding. Round trips alone would miss a stage order that is wrong in both directions, so the tests should also compare the ciphertext with a reference built directly from des::CryptBlock calls, including the two exchanges for TCipher_3TDES.

@@ -3,12 +3,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/crypto/crypto_error.h"
 #include "engine/crypto/secure_wipe.h"
 
 namespace zorcrypto {
 namespace {
+
+// Fits a key to kCount DES keys of eight bytes each and fills enc[i] and dec[i] for every one of
+// them. A short key is extended with zero bytes and a longer one is cut.
+template <size_t kCount>
+void SetDesKeys(des::Subkeys* enc, des::Subkeys* dec, const uint8_t* key, size_t size) {
+  uint8_t padded[kCount * des::kKeySize] = {};
+  WipeOnExit wipe(padded, sizeof padded);
+  // With size 0 the key pointer may be null, and memcpy must not be given a null pointer even for
+  // zero bytes.
+  if (size > 0) std::memcpy(padded, key, std::min(size, sizeof padded));
+  for (size_t i = 0; i < kCount; ++i) {
+    des::SetKey(enc[i], padded + des::kKeySize * i, des::Direction::kEncrypt);
+    // CryptBlock takes no direction, so dec is needed as well. Deciphering uses the same round keys
+    // in reverse order, which saves expanding the key a second time.
+    const size_t rounds = std::size(enc[i].k);
+    for (size_t r = 0; r < rounds; ++r) {
+      std::memcpy(dec[i].k[r], enc[i].k[rounds - 1 - r], sizeof dec[i].k[r]);
+    }
+  }
+}
 
 // Exchanges bytes 4..7 with bytes 8..11 of a 24-byte block.
 void ExchangeMiddle(uint8_t* block) {
@@ -20,10 +41,24 @@
   std::memcpy(block + 8, t, 4);
 }
 
-// Runs one DES stage in place over bytes 0..7, 8..15 and 16..23. Whether it enciphers or deciphers
+// Runs one DES stage in place over kBlocks consecutive DES blocks. Whether it enciphers or deciphers
 // depends on the direction k was filled for.
+template <size_t kBlocks>
 void EachDesBlock(const des::Subkeys& k, uint8_t* block) {
-  for (int i = 0; i < 3; ++i) des::CryptBlock(k, block + 8 * i);
+  for (size_t i = 0; i < kBlocks; ++i) des::CryptBlock(k, block + des::kBlockSize * i);
+}
+
+// Runs three DES stages in the order given. Between the stages a block of three DES blocks trades
+// the right half of the first for the left half of the second; a single DES block stays as it is.
+template <size_t kBlocks>
+void RunStages(const des::Subkeys& first, const des::Subkeys& second, const des::Subkeys& third,
+               uint8_t* block) {
+  static_assert(kBlocks == 1 || kBlocks == 3);
+  EachDesBlock<kBlocks>(first, block);
+  if constexpr (kBlocks == 3) ExchangeMiddle(block);
+  EachDesBlock<kBlocks>(second, block);
+  if constexpr (kBlocks == 3) ExchangeMiddle(block);
+  EachDesBlock<kBlocks>(third, block);
 }
 
 }  // namespace
@@ -43,60 +78,34 @@
 void DES1Traits::SetKey(Schedule& s, const uint8_t* key, size_t size) {
   // A short key is extended with zero bytes and a longer one is cut at eight: a 5-byte key gets
   // three zeros at its end.
-  uint8_t padded[des::kKeySize] = {};
-  WipeOnExit wipe(padded, sizeof padded);
-  // With size 0 the key pointer may be null, and memcpy must not be given a null pointer even for
-  // zero bytes.
-  if (size > 0) std::memcpy(padded, key, std::min(size, sizeof padded));
-  // CryptBlock takes no direction, so both schedules are made here, once per key.
-  des::SetKey(s.enc, padded, des::Direction::kEncrypt);
-  des::SetKey(s.dec, padded, des::Direction::kDecrypt);
+  SetDesKeys<1>(&s.enc, &s.dec, key, size);
 }
 
 // Cuts the padded key into K1, K2 and K3 of eight bytes each. A 10-byte key gives K2 two key bytes
 // and six zeros, and K3 only zeros.
 void SetTripleDesKey(TripleDesSchedule& s, const uint8_t* key, size_t size) {
-  uint8_t padded[3 * des::kKeySize] = {};
-  WipeOnExit wipe(padded, sizeof padded);
-  if (size > 0) std::memcpy(padded, key, std::min(size, sizeof padded));
-  for (int i = 0; i < 3; ++i) {
-    des::SetKey(s.enc[i], padded + 8 * i, des::Direction::kEncrypt);
-    des::SetKey(s.dec[i], padded + 8 * i, des::Direction::kDecrypt);
-  }
+  SetDesKeys<3>(s.enc, s.dec, key, size);
 }
 
 void DES3Traits::Encode(const Schedule& s, uint8_t* block) {
-  des::CryptBlock(s.enc[0], block);
   // The middle stage runs backwards, so with K1 equal to K2 the first two stages cancel and single
   // DES under K3 remains.
-  des::CryptBlock(s.dec[1], block);
-  des::CryptBlock(s.enc[2], block);
+  RunStages<1>(s.enc[0], s.dec[1], s.enc[2], block);
 }
 
 // Undoes the stages last to first, each with the opposite schedule of the same key.
 void DES3Traits::Decode(const Schedule& s, uint8_t* block) {
-  des::CryptBlock(s.dec[2], block);
-  des::CryptBlock(s.enc[1], block);
-  des::CryptBlock(s.dec[0], block);
+  RunStages<1>(s.dec[2], s.enc[1], s.dec[0], block);
 }
 
 void TDES3Traits::Encode(const Schedule& s, uint8_t* block) {
-  EachDesBlock(s.enc[0], block);
-  // Trades the right half of the first DES block for the left half of the second.
-  ExchangeMiddle(block);
-  EachDesBlock(s.dec[1], block);
-  ExchangeMiddle(block);
-  EachDesBlock(s.enc[2], block);
+  RunStages<3>(s.enc[0], s.dec[1], s.enc[2], block);
 }
 
 // The exchange is its own inverse, so it stands between the stages just as in Encode; only the
 // schedules are reversed.
 void TDES3Traits::Decode(const Schedule& s, uint8_t* block) {
-  EachDesBlock(s.dec[2], block);
-  ExchangeMiddle(block);
-  EachDesBlock(s.enc[1], block);
-  ExchangeMiddle(block);
-  EachDesBlock(s.dec[0], block);
+  RunStages<3>(s.dec[2], s.enc[1], s.dec[0], block);
 }
 
 // The header declares these instantiations extern, so each one listed there needs its definition
